The tests of the welded-section frame type six plate sizes but look at only some of them. After an accepted entry, three of the six stored values are checked. After a refused negative size, only two are. The lower bound itself is shown to be accepted for the lower flange thickness alone, and the Enter test follows two steps of the ring. A mistake in any other field could slip through. Please have these tests cover all six sizes: what is stored, what stays after a refusal, both sides of every lower bound, and the full Enter ring.

The welded-section tests go through one helper, `Typed`, which puts six texts into the edits, runs `BitBtn_ApplyClick` and returns the record. The six are b1, t1, hw, tw, b2 and t2, in that order. The helper always fills all six fields, but the assertions after it pick out single members. That mismatch is the weakness: the input covers the whole form and the expectations do not.

`ExpressionsAndCommasAreRead` shows it plainly. It types "12+4", "20", "500", "8,5", "250" and "1", then compares b1 with 16, tw with 8.5 and t2 with 1. The upper flange thickness, the web height and the lower flange width are typed and never looked at. If the frame stored 250 in t1 and 20 in b2, this test would still pass. Comparing all six against 16, 20, 500, 8.5, 250 and 1 closes that hole without any new input.

The refused negative size has the same gap with a sharper consequence. The record starts with b1 at 200 and hw at 400, and its other four sizes are 0 by default. The test types "250", "14", "-3", "8", "250", "14" and checks that b1 and hw are unchanged. Its own message says that nothing of a refused reading is stored, yet a t1 of 14 written into the record would go unnoticed. With a snapshot taken before typing, the expected sizes are 200, 0, 400, 0, 0, 0, and a stray 14 fails the comparison.

That expectation deserves a second look, because the comment on `Read_sect` in the frame's header says the fields before a refused one are stored. The present check contradicts it: b1 stands before the refused hw in the typed order, and the test requires it to stay 200. So I take the test's statement as the actual behaviour and extend it to the remaining sizes. The header comment is probably out of date, but it belongs to another file and I leave it alone.

For the bounds, the expressions test establishes that 1 mm is accepted as the lower flange thickness, since the bound itself counts as a plate. That is one size out of six. A comparison written as "not above" instead of "below" in another field would refuse a legal plate, and no accepted entry here would reveal it. I want one parameterised case per size that exercises both sides of its bound: 10 mm for the two widths and the web height, 1 mm for the three thicknesses.

Each case starts by typing a sound section of 300, 20, 500, 8, 300 and 20 and keeping its stored sizes. It then changes one size to a value just below the bound, expects the refusal, and checks that the record is not filled and still holds the stored sizes. Finally it types the bound itself and expects a filled record in which only that size has changed. For the upper flange thickness the sequence is 20, then 0.9 refused with t1 still at 20, then 1 accepted with t1 at 1. Going from a refusal straight to an accepted entry also shows that the refusal does not stick.

The refusal box is matched with `ExpectContaining` on the whole sentence with the typed value and the bound, so for 9.9 it must mention 9.9 and 10 мм. I do not compare captions here. The exact wording of each field's caption would have to be checked first, and guessing it would make the tests fragile for no gain in what they are about. The script is still strict: a box that was not expected fails the test, and `VerifyAllShown` reports one that never came.

I considered writing twelve separate tests, or adding individual member assertions to the existing ones. Both repeat the same six names many times, and that is how members get left out in the first place. A small helper that returns the six sizes of a record in the typed order lets every assertion compare them all at once. A `std::array` of doubles suits this, because its equality is exact and the test framework prints its elements on failure. It needs `<array>` among the includes.

Exact comparison is right for these values. 8.5 has an exact binary form, the other expected sizes are whole numbers, and the present assertions already compare with `EXPECT_EQ`. The values below the bound, 9.9 and 0.9, have no exact form, but they are only refused and never compared as stored sizes.

The Enter test is named for six sizes in a ring, but it only goes from `Edit_h2` to `Edit_b1` and on to `Edit_h1`. A ring broken at the web height would pass. From `Edit_h1` I press Enter six more times, note which widget has the focus before each press, and require that every one of the six edits was passed exactly once and that the focus is back on `Edit_h1`. A jump to the weld leg edit, or a size that traps the focus, breaks that count.

I deliberately do not pin the order of the four steps in between. The two existing assertions fix the order where they look, and the name of the test promises a ring through six sizes, not a particular sequence. Taking the focused widget from `frame.focusWidget()` keeps the loop independent of the order, and a null check stops it cleanly if the focus is lost.

This walk needs the same list of edits that `Typed` builds locally, so I move the list into the fixture and let both use it. `Typed` still sets the same edits from the same texts in the same order and then applies them, so the tests that call it get what they get today. The individual assertions on b1, tw, t2 and hw are absorbed by the six-value comparisons, which demand the same values for those members and more besides. No check becomes weaker.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <array>
 #include <functional>
 
 #include "mainwindow/sect_param_weld_frame.h"
@@ -285,13 +286,22 @@
 
 // --- The welded-section frame ------------------------------------------------------
 
+// The six sizes of a welded section, always as b1, t1, hw, tw, b2, t2.
+using SixSizes = std::array<double, 6>;
+
 class WeldFrameTest : public testing::Test {
   protected:
     WeldFrameTest() : section(&record), frame(section) {}
+    static SixSizes Sizes(const sectiondata::SectionRecord& s) {
+        return {s.b1, s.t1, s.hw, s.tw, s.b2, s.t2};
+    }
+    // The edits of the six sizes, in the same order.
+    std::array<gui::Edit*, 6> Edits() {
+        return {frame.Edit_b1, frame.Edit_h1, frame.Edit_h_1, frame.Edit_b, frame.Edit_b2, frame.Edit_h2};
+    }
     sectiondata::SectionRecord Typed(const QStringList& six) {
-        gui::Edit* const edits[] = {frame.Edit_b1, frame.Edit_h1, frame.Edit_h_1,
-                                    frame.Edit_b,  frame.Edit_b2, frame.Edit_h2};
-        for (int i = 0; i < 6; ++i) edits[i]->SetText(six[i]);
+        int i = 0;
+        for (gui::Edit* edit : Edits()) edit->SetText(six[i++]);
         frame.BitBtn_ApplyClick();
         return record;
     }
@@ -330,9 +340,7 @@
 
 TEST_F(WeldFrameTest, ExpressionsAndCommasAreRead) {
     const sectiondata::SectionRecord s = Typed({"12+4", "20", "500", "8,5", "250", "1"});
-    EXPECT_EQ(s.b1, 16);
-    EXPECT_EQ(s.tw, 8.5);
-    EXPECT_EQ(s.t2, 1) << "the lower bound itself is a plate";
+    EXPECT_EQ(Sizes(s), (SixSizes{16, 20, 500, 8.5, 250, 1})) << "the lower bound itself is a plate";
     EXPECT_TRUE(s.IsFilled());
 }
 
@@ -383,15 +391,57 @@
                              return std::string(i.param.name);
                          });
 
+// Both sides of the lower bound of every size: a value just below it is
+// refused and the stored sizes stay, the bound itself is stored.
+struct SizeBoundCase {
+    const char* name;
+    int size;  // its place among the six sizes
+    const char* below;
+    const char* bound;
+};
+
+class SizeBound : public WeldFrameTest, public testing::WithParamInterface<SizeBoundCase> {};
+
+TEST_P(SizeBound, RefusesAValueBelowItAndTakesTheBoundItself) {
+    const SizeBoundCase& c = GetParam();
+    QStringList six{"300", "20", "500", "8", "300", "20"};
+    const SixSizes stored = Sizes(Typed(six));
+    ASSERT_EQ(stored, (SixSizes{300, 20, 500, 8, 300, 20}));
+
+    six[c.size] = c.below;
+    boxes.ExpectContaining(std::string("Заданное значение (") + c.below + ") меньше нижней границы " +
+                           c.bound + " мм");
+    EXPECT_FALSE(Typed(six).IsFilled());
+    boxes.VerifyAllShown();
+    EXPECT_EQ(Sizes(record), stored);
+
+    six[c.size] = c.bound;
+    EXPECT_TRUE(Typed(six).IsFilled());
+    SixSizes taken = stored;
+    taken[static_cast<std::size_t>(c.size)] = QString(c.bound).toDouble();
+    EXPECT_EQ(Sizes(record), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeBound,
+                         testing::Values(SizeBoundCase{"UpperFlangeWidth", 0, "9.9", "10"},
+                                         SizeBoundCase{"UpperFlangeThickness", 1, "0.9", "1"},
+                                         SizeBoundCase{"WebHeight", 2, "9.9", "10"},
+                                         SizeBoundCase{"WebThickness", 3, "0.9", "1"},
+                                         SizeBoundCase{"LowerFlangeWidth", 4, "9.9", "10"},
+                                         SizeBoundCase{"LowerFlangeThickness", 5, "0.9", "1"}),
+                         [](const testing::TestParamInfo<SizeBoundCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(WeldFrameTest, ANegativeSizeIsRefusedAndLeavesTheSectionNotFilled) {
     record.b1 = 200;
     record.hw = 400;
+    const SixSizes before = Sizes(record);
     boxes.ExpectContaining("выходит за рамки допустимого диапазона");
     const sectiondata::SectionRecord s = Typed({"250", "14", "-3", "8", "250", "14"});
     boxes.VerifyAllShown();
     EXPECT_FALSE(s.IsFilled());
-    EXPECT_EQ(s.b1, 200) << "nothing of a refused reading is stored";
-    EXPECT_EQ(s.hw, 400);
+    EXPECT_EQ(Sizes(s), before) << "nothing of a refused reading is stored";
 }
 
 TEST_F(WeldFrameTest, EnterMovesAlongTheSixSizesInARing) {
@@ -407,6 +457,17 @@
     EXPECT_TRUE(frame.Edit_b1->hasFocus());
     QTest::keyClick(frame.Edit_b1, Qt::Key_Return);
     EXPECT_TRUE(frame.Edit_h1->hasFocus());
+
+    // Six more Enters pass every size once and come back to this one.
+    QList<QWidget*> passed;
+    for (int i = 0; i < 6; ++i) {
+        QWidget* focused = frame.focusWidget();
+        ASSERT_NE(focused, nullptr);
+        passed << focused;
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
+    for (QWidget* edit : Edits()) EXPECT_EQ(passed.count(edit), 1);
+    EXPECT_TRUE(frame.Edit_h1->hasFocus());
 }
 
 }  // namespace
